The window cap tests leave gaps. After a resize they compare only the content area's screen size with the drawable, so a wrong scale or offset passes. After an overgrown window is brought back, they check neither the content area nor the restored maximum height. No test opens a window past the cap, or lets one grow past it on one side while the other side is ordinary. Please cover these cases, since a window beyond what the renderer can draw may crash a graphics driver, and badly fitted content is visible to the player. Every existing check should stay as strict.

The rule under test is that a window never counts as larger than its renderer's largest drawable, and that the content is fitted to whatever drawable the window really has. The opening comment promises both halves, but the checks are much stronger on the first half than on the second.

In the resize loop, the only statements about the content are that screenWidth equals g.pixelWidth and screenHeight equals g.pixelHeight. ContentArea also carries a scale and two offsets, and those decide where the game is actually drawn. Suppose the cap is 8192 and the drawable is 8192 by 400. A content area with screenWidth 8192, screenHeight 400, scale 2 and zero offsets passes today, although at that scale the 320 units of content height need 640 pixels.

The right answer for that drawable is easy to work out, because the content is 480 by 320 units, scaled uniformly and centred. The height limits the scale to 400 / 320 = 1.25, the content is then 600 pixels wide, and offsetX is (8192 - 600) / 2 = 3796. With the stronger check, the scale of 2 fails against 1.25 and the offsetX of 0 fails against 3796.

I take the expected values from ContentArea::fit instead of writing the arithmetic out in the test. The content area's own tests, if there are any, are the place to pin down that formula; here the question is whether fitContent applies it to the capped drawable. The two screen size comparisons against g stay inside the helper, so the resize loop loses nothing. The scale and offsets are doubles, so I compare them with EXPECT_DOUBLE_EQ, which tolerates rounding in the last digits and no real difference.

The test for a window that has already outgrown the cap stops at the pixel size and the maximum width. It reads maxH and then ignores it, so a maximum height left at 32767 goes unnoticed as long as the width is right. It also never looks at the engine's content area, although a content area still describing the overgrown window is exactly the mistake that bringing the window back could leave behind. Both are short additions to the end of that test.

One-sided growth needs its own case. When the cap is still in force, SDL itself limits a requested size, so a wide and low request never shows what the window does on its own once it has got past. The overgrown test lifts the cap but exceeds it on both sides, so code that set both sides to the cap whenever either was exceeded would still pass. A window 400 points high would then jump to the full cap height. I therefore lift the cap, ask for one point too many on one side and an ordinary length on the other, and expect the ordinary side to be unchanged.

The last gap is the opening size. WindowOptions accepts a width and a height in points, and the cap is only known once a renderer exists, so a window asked to open beyond it takes a different path from one resized later. I read the cap from a small temporary window first and then open windows one point past it. Before fitContent I assert only that geometry() stays within the cap, because that is what GameWindow promises at that moment. After fitContent I expect the exact capped size. This also avoids depending on whether the constructor shrinks the window or leaves that to the first fit.

Both one-sided tests share a small table that reuses the Resize struct and the existing asked function, where -1 means one beyond the cap. With a cap of 8192, the first row asks for 8193 by 400 and should give 8192 by 400, while the second asks for 600 by 8193 and should give 600 by 8192. I prefer one point past the cap to 32767 here because it exercises the boundary itself. It also keeps the windows that are opened small in area: a software renderer may allocate a surface as large as the window, and 32767 by 32767 pixels at four bytes each is about four gigabytes.

I considered turning the existing overgrown test into a loop over several sizes. That would reindent its whole body and mix the exact comparisons against cap with computed expectations. Separate tests keep the original assertions as they are, and a failure then says directly whether growing or opening went wrong. SCOPED_TRACE names the row, as it already does in the resize loop.

All of this relies on behaviour that GameWindow documents, so I expect the checks to hold with the program as it stands. They also rely on the dummy display using one pixel per point, which the existing maximum size checks already assume. The helper needs ContentArea by name, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention opening as well as resizing, since the tests then cover both.

@@ -1,11 +1,13 @@
 // The window never grows past what its renderer can draw: a window made 32767 x 32767 points
 // large once crashed the GL driver on its first drawing. The cap is the renderer's largest
-// texture; a window resized beyond it is held at it, and one that a window manager let grow past
-// it all the same is brought back, with the content fitted to the drawable it can really have.
+// texture; a window opened or resized beyond it is held at it, and one that a window manager let
+// grow past it all the same is brought back, with the content fitted to the drawable it can
+// really have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/content_area.h"
 #include "engine/sdl/game_window.h"
 #include "tests/desktop/dummy_video.h"
 #include "tests/sdl/sdl_test_support.h"
@@ -28,6 +30,23 @@
 };
 
 int asked(int v, int cap) { return v == 0 ? cap : v == -1 ? cap + 1 : v; }
+
+// Past the cap on one side only: the other side is to stay as asked for.
+const Resize kPastOnOneSide[] = {
+    {"one wider than the cap", -1, 400},
+    {"one taller than the cap", 600, -1},
+};
+
+// The content is scaled and centred for the drawable g, not for the size the window was asked for.
+void expectContentFits(const Engine& engine, const GameWindow::Geometry& g) {
+  const ContentArea want = ContentArea::fit(g.pixelWidth, g.pixelHeight);
+  const ContentArea& got = engine.contentArea();
+  EXPECT_EQ(got.screenWidth, g.pixelWidth);
+  EXPECT_EQ(got.screenHeight, g.pixelHeight);
+  EXPECT_DOUBLE_EQ(got.scale, want.scale);
+  EXPECT_DOUBLE_EQ(got.offsetX, want.offsetX);
+  EXPECT_DOUBLE_EQ(got.offsetY, want.offsetY);
+}
 
 TEST(WindowCap, TheWindowIsHeldAtWhatTheRendererDraws) {
   DummyVideo video;
@@ -55,8 +74,7 @@
     EXPECT_EQ(g.pointHeight, std::min(h, cap.height));
     EXPECT_LE(g.pixelWidth, cap.width);
     EXPECT_LE(g.pixelHeight, cap.height);
-    EXPECT_EQ(engine->contentArea().screenWidth, g.pixelWidth);
-    EXPECT_EQ(engine->contentArea().screenHeight, g.pixelHeight);
+    expectContentFits(*engine, g);
   }
 }
 
@@ -81,9 +99,49 @@
   EXPECT_EQ(h, cap.height);
   EXPECT_EQ(g.pixelWidth, cap.width);
   EXPECT_EQ(g.pixelHeight, cap.height);
+  expectContentFits(*engine, g);
   int maxW = 0, maxH = 0;
   SDL_GetWindowMaximumSize(window.window(), &maxW, &maxH);
   EXPECT_EQ(maxW, cap.width) << "the cap is set again";
+  EXPECT_EQ(maxH, cap.height);
+}
+
+TEST(WindowCap, AWindowGrownPastTheCapOnOneSideKeepsTheOther) {
+  DummyVideo video;
+  if (!video.ok()) GTEST_SKIP() << SDL_GetError();
+  ScratchDir assets;
+  TestEngine engine(assets.path());
+  GameWindow window(WindowOptions{false, 480, 320, ""});
+  const WindowSize cap = window.largestDrawable();
+  for (const Resize& r : kPastOnOneSide) {
+    SCOPED_TRACE(r.name);
+    const int w = asked(r.width, cap.width), h = asked(r.height, cap.height);
+    SDL_SetWindowMaximumSize(window.window(), 32767, 32767);
+    SDL_SetWindowSize(window.window(), w, h);
+    const GameWindow::Geometry g = window.fitContent(*engine);
+    EXPECT_EQ(g.pointWidth, std::min(w, cap.width));
+    EXPECT_EQ(g.pointHeight, std::min(h, cap.height));
+    expectContentFits(*engine, g);
+  }
+}
+
+TEST(WindowCap, AWindowOpenedPastTheCapIsHeldAtIt) {
+  DummyVideo video;
+  if (!video.ok()) GTEST_SKIP() << SDL_GetError();
+  ScratchDir assets;
+  TestEngine engine(assets.path());
+  const WindowSize cap = GameWindow(WindowOptions{false, 480, 320, ""}).largestDrawable();
+  for (const Resize& r : kPastOnOneSide) {
+    SCOPED_TRACE(r.name);
+    const int w = asked(r.width, cap.width), h = asked(r.height, cap.height);
+    GameWindow window(WindowOptions{false, w, h, ""});
+    EXPECT_LE(window.geometry().pixelWidth, cap.width);
+    EXPECT_LE(window.geometry().pixelHeight, cap.height);
+    const GameWindow::Geometry g = window.fitContent(*engine);
+    EXPECT_EQ(g.pointWidth, std::min(w, cap.width));
+    EXPECT_EQ(g.pointHeight, std::min(h, cap.height));
+    expectContentFits(*engine, g);
+  }
 }
 
 }  // namespace
